GenerateEanNumbers mixes finding a product's missing EAN number with writing it. One helper does both, takes a save flag and returns a three-way code that the single-product and whole-list paths each decode, and both spell out the same "Kan ikke sette EAN-nummer" message. Simplify this so each path's own write rule is plain to read, with results, log lines and messages unchanged.

The lambda number(bool save) has two jobs. It works out which EAN the current product should get, and it also writes that EAN, calling post only when save is true. Its int result packs three outcomes together: 1 for a number set, 0 for nothing to do, and -1 for a failed setValue or post. Both callers then have to unpack that code. The single-product path tests r < 0 and returns r, while the loop tests r < 0 and otherwise adds r to made. The rule that matters to a user, that one product stays in edit while a list saves each product, is hidden behind a bare true or false at the call. The failure message is also written twice with the same text and title.

I split the work where the two paths really differ. Finding the number is common to both, so newNumber returns the text to store, or an empty string when needsNumber says no or when Ean128Text gives nothing. An empty string is a safe signal because the present code already treats an empty result from Ean128Text as "cannot be encoded". The warning for that case stays inside newNumber, so a product that already has a number is still skipped without a log line. Each path then does its own writing: setValue alone for one product, setValue followed by post in the loop. An enum in place of the int would name the three outcomes, but it would keep the save flag and the decoding in both callers, so I prefer to remove the code altogether.

The shared message goes into reportFailure, which takes the error text as an argument and returns -1. It does not read p.lastError() itself, because the loop must take the error before p.cancel(), which may well replace it, and must cancel before the message box shows. That order stays as it is. The "Kan ikke lagre varen" report has a different text and a single use, so I leave it alone.

Take a product with code "AB" and EAN "0", and assume the code encodes to "AB". In the list, number(true) now sets and posts "AB" and returns 1, which is added to made. Afterwards newNumber returns "AB", the loop sets and posts it, and made goes up by one. If that post fails, both forms cancel, show the same message and return -1. With EAN "123", number returns 0 today and made does not change; afterwards newNumber returns an empty string and the loop continues to the next id.

Callers see no difference: the product data form passes false, and the command line and the product list form pass true. Tests should pin the count for a mixed list, the single product returning 1 and still being in edit, and a code that cannot be encoded giving 0 with its warning. A refused save in the list should give -1 with the table's error in the message and no edit left open.

@@ -110,25 +110,26 @@
     const QString ean = p.value(QStringLiteral("EAN")).toString().trimmed();
     return ean.isEmpty() || ean == QLatin1String("0");
   };
-  // Returns 1 when a number was set, 0 when none was needed or the code could not be encoded
-  // (logged), and -1 when setValue or post fails. With save false the product is left in edit.
-  const auto number = [&](bool save) -> int {
-    if (!needsNumber()) return 0;
+  // The number the current product should get; empty when none is needed or the code could not be
+  // encoded (logged).
+  const auto newNumber = [&]() -> QString {
+    if (!needsNumber()) return QString();
     QString why;
     const QString code = p.value(QStringLiteral("productcode")).toString();
     const QString ean = Ean128Text(code, &why);
-    if (ean.isEmpty()) {
+    if (ean.isEmpty())
       WriteLog(QStringLiteral("ADVARSEL: varenummer ") + code + QStringLiteral(" kan ikke bli EAN-128: ") + why);
-      return 0;
-    }
-    if (!p.setValue(QStringLiteral("EAN"), ean)) return -1;
-    if (save && !p.post()) return -1;
-    return 1;
+    return ean;
+  };
+  const auto reportFailure = [](const QString& error) {
+    ShowFailure(QStringLiteral("Kan ikke sette EAN-nummer: ") + error, QStringLiteral("Feil"));
+    return -1;
   };
   if (!wholeList) {
-    const int r = number(false);
-    if (r < 0) ShowFailure(QStringLiteral("Kan ikke sette EAN-nummer: ") + p.lastError(), QStringLiteral("Feil"));
-    return r;
+    const QString ean = newNumber();
+    if (ean.isEmpty()) return 0;
+    // The product is left in edit for the user to save.
+    return p.setValue(QStringLiteral("EAN"), ean) ? 1 : reportFailure(p.lastError());
   }
   // A pending edit is saved first; if that fails, nothing is numbered.
   if (p.isEditing() && !p.post()) {
@@ -141,16 +142,16 @@
   // The loop runs over a copy of the ids taken before any post.
   for (qint64 id : std::vector<qint64>(p.ids())) {
     if (!p.locate(id)) continue;
-    const int r = number(true);
-    if (r < 0) {
+    const QString ean = newNumber();
+    if (ean.isEmpty()) continue;
+    if (!p.setValue(QStringLiteral("EAN"), ean) || !p.post()) {
       const QString err = p.lastError();
       // The failing product's change is cancelled, while products saved earlier keep their numbers
       // and the cursor stays on the failing one.
       p.cancel();
-      ShowFailure(QStringLiteral("Kan ikke sette EAN-nummer: ") + err, QStringLiteral("Feil"));
-      return -1;
+      return reportFailure(err);
     }
-    made += r;
+    ++made;
   }
   // The cursor goes back to the product that was current at the start, when it had an id.
   if (back) p.locate(back);
